The memory operand tests spell out the same steps twice, once for rows that must stay silent and once for expressions that warn, so the two can drift apart. State those steps once, keeping every row and check, and let a wrong operand report its turbo and smc1 settings in the warning rows too.

Both loops do the same work. Each sets options.turbo from the row, captures a call to format_memory_operand, compares the returned operand, and then compares the output text and the console text. Apart from the failure message, they differ in only two ways: expect_rows demands empty text on both channels while the warning test demands r.warning, and the warning test passes a fixed false where expect_rows passes r.smc1 != 0. The copies have already diverged slightly, because a wrong operand in expect_rows reports turbo and smc1, while the warning test reports only the expression text.

I want one fixture member that takes a row and the expected warning, with an empty warning meaning silence. expect_rows then passes an empty string for each row, and the warning test builds a row with smc1 set to 0. I could instead give row a warning field and send the warning cases through expect_rows. However, that would mean rewriting the whole warning table, and it would blur the rule stated above expect_rows that its rows produce no text. Keeping the warning as a separate argument leaves both tables and that rule as they are.

Take the empty expression with turbo 0. Today the test expects ((-$7000)&$7FFF)(a0) and the line "******** WARNING: Confusing expression " with its newline on both channels. Through the shared member the row carries smc1 0, so r.smc1 != 0 is false and the call receives the same arguments. The same three comparisons follow. A silent row with smc1 1 still passes true and still compares both channels with an empty string.

The one difference a reader of failures would notice is in the warning test. A wrong operand there now also prints its turbo and smc1 values, and the reported line lies in the fixture, as it already does for expect_rows. I keep smc1 as an int in the message so that it still prints as 0 or 1. No new case is needed, since the existing rows exercise both the silent and the warning use.

@@ -59,18 +59,21 @@
         int smc1;
         const char* operand;
     };
+    // Checks the operand of one row, and that exactly `warning` goes to both the output and the
+    // console; an empty one means that neither gets any text.
+    void expect_operand(const row& r, const char* warning) {
+        options.turbo = r.turbo;
+        std::string operand;
+        test::captured c =
+            test::capture([&] { operand = format_memory_operand(r.text, r.smc1 != 0); });
+        EXPECT_EQ(r.operand, operand) << r.text << " turbo " << r.turbo << " smc1 " << r.smc1;
+        EXPECT_EQ(warning, c.output) << r.text;
+        EXPECT_EQ(warning, c.console) << r.text;
+    }
     // A row must produce neither output nor console text, since these are the forms that need no
     // warning.
     void expect_rows(std::initializer_list<row> rows) {
-        for (const row& r : rows) {
-            options.turbo = r.turbo;
-            std::string operand;
-            test::captured c =
-                test::capture([&] { operand = format_memory_operand(r.text, r.smc1 != 0); });
-            EXPECT_EQ(r.operand, operand) << r.text << " turbo " << r.turbo << " smc1 " << r.smc1;
-            EXPECT_EQ("", c.output) << r.text;
-            EXPECT_EQ("", c.console) << r.text;
-        }
+        for (const row& r : rows) expect_operand(r, "");
     }
 };
 
@@ -152,12 +155,7 @@
               "******** WARNING: Confusing expression %1010\n"},
              {"", 0, "((-$7000)&$7FFF)(a0)", "******** WARNING: Confusing expression \n"},
          }) {
-        options.turbo = r.turbo;
-        std::string operand;
-        test::captured c = test::capture([&] { operand = format_memory_operand(r.text, false); });
-        EXPECT_EQ(r.operand, operand) << r.text;
-        EXPECT_EQ(r.warning, c.output) << r.text;
-        EXPECT_EQ(r.warning, c.console) << r.text;
+        expect_operand({r.text, r.turbo, 0, r.operand}, r.warning);
     }
 }
 
